Adding a setting that the settings file does not hold yet disturbs the lines around it in two cases. If the next section has a comment block directly above its header, set off by a blank line, the new key lands between that comment and the header, so the comment seems to describe the key. If a CR LF file ends without a line break, the line that used to be last ends up with a bare LF. New keys should stay with their own section, leave such a comment with its header, and keep CR LF endings consistent. Users edit this file by hand, so its layout matters.

When `WriteSettingText` finds the section but not the key, it has to choose a position for a new line. The present loop walks from `header + 1` to the next section header and moves `insertAt` past every line that is not blank. The stated aim is that a blank line before the next section stays where it is. That works when the last non-blank line really belongs to the section, but the loop treats a comment like any other text.

People who edit INI files by hand commonly put a comment above a section header to introduce it. Take a file with the five lines `[General]`, `AutoRun=1`, a blank line, `# Blocklists` and `[RBL]`, and write `AutoHide` with the value 1 to `General`. The header is at index 0. The loop sets `insertAt` to 2 after `AutoRun=1`, skips the blank line, and then sets it to 4 after the comment. The new key therefore lands directly between `# Blocklists` and `[RBL]`. A reader still finds the key in `General`, so no setting is lost, but the comment now sits above the wrong thing.

The second problem is in the same branch and in the one that appends a whole section. New lines take a trailing CR when `lineEnd` is CR LF, yet the line that was last before them is left as it was. If the file is `[General]`, CR LF, `AutoRun=1` with nothing after it, the last line has no CR of its own. Once `AutoHide=1` follows it, `AutoRun=1` is separated from it by a bare LF while its neighbours use CR LF. Values are trimmed on reading, so this harms no setting either, but it leaves mixed line endings in a file that had consistent ones.

For the comment I need a rule that says when a comment belongs to the next section. I take the comment lines that stand directly above the next header and treat them as its introduction only if a blank line comes before them. Without that blank line the case is ambiguous: a comment right under `AutoRun=1` may just as well be a remark on that key. There I keep the present position, after the comment, because guessing the other way would only exchange one wrong result for another.

A simpler rule would be to insert after the section's last key line. I decide against it, because it would also move new keys above comments that do belong to the section, for example a closing remark followed by a blank line, or a section that so far holds only comments. The narrower rule changes the position only where the layout shows that the comment goes with the header below it.

`ParseLine` already recognises lines that start with `;` or `#` and returns early for them, but it does not record what it saw. An `isComment` flag beside `isSection` and `isKey` lets the position search use that same decision instead of testing the first character again. An unparsable line stays unflagged, so it ends the comment block and is never taken for part of an introduction.

The search itself goes into `NewKeyPosition`. It finds the end of the section, steps back over an introducing comment block if there is one, and then steps back over blank lines. In the five-line example the section ends at 4, the block starts at 3, line 2 is blank, and the result is 2. The key goes directly after `AutoRun=1`, and the blank line, the comment and `[RBL]` follow in their old order. Both backward walks stop at the section header at the latest, since it is neither a comment nor blank, so no extra bound is needed. If no other section follows, a trailing comment introduces nothing, and the key still goes after it.

For the line ending, both branches need the same handling, so I put it into `InsertLine`. When the new line goes at the very end and the file did not end with a newline, the old last line first gets the CR it lacks, provided the file uses CR LF. In the second example `AutoRun=1` becomes `AutoRun=1` with a CR, matching the header above it and the key below it. `endsWithNewline` then becomes true, as it does today for a key or section placed at the end. A last line that already carries a CR does not get a second one.

Two situations need care. An empty or missing file has no last line to complete, and `endsWithNewline` should start as true there, so the call to `last()` is not reached; that default is worth confirming. When a section is appended, its header goes in first and sets `endsWithNewline`, so the key after it finds nothing left to complete.

A test should compare the whole file content, since reading the value back passes even with the present code. It should pin down the `# Blocklists` example, the same file without the blank line, where the key still follows the comment, and a section whose trailing comment is the end of the file. For CR LF it should cover a file without a final line break, once with a key added to its last section and once with a new section, and check that every LF has a CR before it.

@@ -21,6 +21,7 @@
     QString value;       // trimmed value of a key line
     bool isSection = false;
     bool isKey = false;
+    bool isComment = false;
 };
 
 struct IniFile {
@@ -42,8 +43,10 @@
         }
         return line;
     }
-    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
+    if (text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#'))) {
+        line.isComment = true;
         return line;
+    }
     const qsizetype eq = text.indexOf(QLatin1Char('='));
     if (eq > 0) {
         line.isKey = true;
@@ -133,6 +136,28 @@
     return -1;
 }
 
+// Where a new key goes in the section whose header is at `header`: after the section's last
+// non-blank line, so a blank line before the next section stays. Comments directly above the
+// next header, with a blank line before them, introduce that section and stay with it.
+qsizetype NewKeyPosition(const IniFile& ini, qsizetype header)
+{
+    const auto isBlank = [&ini](qsizetype i) { return ini.lines[i].raw.trimmed().isEmpty(); };
+    qsizetype end = header + 1;
+    while (end < ini.lines.size() && !ini.lines[end].isSection)
+        ++end;
+    // The header is neither a comment nor blank, so both walks back stop at it at the latest.
+    if (end < ini.lines.size()) {
+        qsizetype block = end;
+        while (ini.lines[block - 1].isComment)
+            --block;
+        if (isBlank(block - 1))
+            end = block;
+    }
+    while (isBlank(end - 1))
+        --end;
+    return end;
+}
+
 std::optional<QString> ReadValue(const QString& section, const QString& key)
 {
     const std::optional<IniFile> ini = LoadSettings(SettingsPath());
@@ -149,6 +174,20 @@
         value.truncate(cut);
     }
     return value;
+}
+
+// Inserts `raw` as a line of its own at `at`. When it goes behind a last line that had no line
+// end, that line gets the one the file uses.
+void InsertLine(IniFile& ini, qsizetype at, const QByteArray& raw)
+{
+    if (at == ini.lines.size()) {
+        if (!ini.endsWithNewline && ini.lineEnd == "\r\n" && !ini.lines.last().raw.endsWith('\r'))
+            ini.lines.last().raw += '\r';
+        ini.endsWithNewline = true;
+    }
+    IniLine line;
+    line.raw = raw;
+    ini.lines.insert(at, line);
 }
 
 QByteArray KeyLine(const IniLine& old, const QString& key, const QString& value, const QByteArray& lineEnd)
@@ -282,26 +321,11 @@
     if (at >= 0) {
         ini->lines[at].raw = KeyLine(ini->lines[at], key, value, ini->lineEnd);
     } else if (header >= 0) {
-        // After the section's last non-blank line, so a blank line before the next section stays.
-        qsizetype insertAt = header + 1;
-        for (qsizetype i = header + 1; i < ini->lines.size() && !ini->lines[i].isSection; ++i) {
-            if (!ini->lines[i].raw.trimmed().isEmpty())
-                insertAt = i + 1;
-        }
-        IniLine l;
-        l.raw = KeyLine(IniLine{}, key, value, ini->lineEnd);
-        ini->lines.insert(insertAt, l);
-        if (insertAt == ini->lines.size() - 1)
-            ini->endsWithNewline = true;
+        InsertLine(*ini, NewKeyPosition(*ini, header), KeyLine(IniLine{}, key, value, ini->lineEnd));
     } else {
         const QByteArray cr = ini->lineEnd == "\r\n" ? "\r" : "";
-        IniLine h;
-        h.raw = '[' + section.toUtf8() + ']' + cr;
-        IniLine l;
-        l.raw = KeyLine(IniLine{}, key, value, ini->lineEnd);
-        ini->lines.append(h);
-        ini->lines.append(l);
-        ini->endsWithNewline = true;
+        InsertLine(*ini, ini->lines.size(), '[' + section.toUtf8() + ']' + cr);
+        InsertLine(*ini, ini->lines.size(), KeyLine(IniLine{}, key, value, ini->lineEnd));
     }
 
     QByteArray out;
